The circle tests set up a BresenhamCircleEffect and inspect its capacity, row count and routine, but they never run it. A wrong span list in an effect used directly would therefore go unnoticed. Shapes drawn through DrawCircle are checked only on Indexed8 surfaces, and clipping is checked only for rows. Please check the radius 0 to 3 shapes on surfaces of one, two, three and four bytes per pixel, through DrawCircle and through the effect itself. Also cover circles cut at the left and right, running a refused effect, and drawing from a reused span buffer.

The tests cover the circle along two paths. DrawCircle is checked by the pixels it leaves on a surface, while a BresenhamCircleEffect made by the test is checked only by its state after Set: the capacity, the spans per row, the first row, the row count, the x offset and, for refused radii, the routine. No test calls Run on such an effect. If Set produced the right counts but the effect drew the wrong pixels, the direct tests would still pass.

The pixel checks are also narrow in another way. DrawsEachPixelOfTheShapeOnce creates one Format(F::Indexed8) surface and draws with the pixel value 1. The span routine is chosen from a table by the destination's depth code and the operation, so an Indexed8 surface exercises a single depth. A fault in the routine for two, three or four bytes per pixel would not show here.

Picture is what ties the shape tests to the value 1. It prints '#' for 1, '.' for 0 and '?' for anything else. Suppose a radius-1 disc is drawn with the pixel 0x1234 on an Rgb565 surface. Its middle row would come out as "..???.." under the present function, although every pixel is right. If Picture is told that the ink is 0x1234, the same row reads "..###..", and the expected pictures can be used for any format.

I therefore give Picture a second parameter, ink, with a default of 1. The clip test draws with 1 and can keep calling it with one argument. The '?' case keeps its purpose, because any pixel that is neither 0 nor the ink still stands out. It even becomes more useful on wide pixels, where a span routine that writes only the low byte of 0x12345678 would leave a value that matches neither.

For the formats I choose Indexed8, Rgb565, Rgb24 and Argb32, which give one, two, three and four bytes per pixel. Indexed8 keeps the pixel value 1, so the existing check survives exactly as it is. The other three use 0x1234, 0x123456 and 0x12345678, whose bytes all differ, so a dropped or swapped byte changes the value that is read back. I leave out the formats with several pixels in a byte, since they raise questions of bit order that belong more naturally to tests of the span routines.

The formats could become a second test parameter through testing::Combine. That would multiply the test names and force the whole list of shapes to be wrapped again. The clip test already loops over a small table with SCOPED_TRACE, and the same pattern works here. A failure then still names both the shape, through the test parameter, and the format, through the trace, and the existing test names stay as they are.

The direct path gets its own parameterised test over the same shapes and formats. It calls Set with RasterOp::Xor and checks that this has asked for no lock. It then calls Run and compares the picture. Using Xor on a clear surface keeps the property that the DrawCircle test relies on: a pixel drawn twice would read 0 again and leave a hole in the picture. After Run the test also checks that the surface is unlocked, because a routine that forgot its Unlock would otherwise go unnoticed.

Comparing pictures is better here than comparing the ends returned by GetSpans. An outline has two spans per row, but its top and bottom rows need only one of them, and the header does not say which of the two is the empty one. A test on raw spans would either pin that detail by accident or need a careful workaround. The pixels are what callers care about, and they do not depend on the order of the spans.

The clip test covers rows above the clip, rows above row 0 and a disc wholly below the clip. None of its cases trims a column, although each span has to be cut to the left and right edges of the clip rectangle as well. With the centre at (2,2), radius 2 and the clip Rect(1, 0, 4, 5), every row of the disc has to become ".###.", because columns 0 and 4 lie outside the clip. Discs centred on column 0 and on column 4 cover the two edges of the surface itself.

Outlines deserve their own clip cases, since their middle rows consist of two separate spans. With the clip Rect(0, 0, 3, 5), a radius-2 outline keeps only its left pixel in those rows, giving ".##../#..../#..../#..../.##..". With the clip Rect(2, 0, 5, 5) it keeps only the right one. A mistake that discards the whole row when one span falls outside would show up at once. The row struct needs a filled flag for this, and I let it default to true so that the existing entries stay valid and keep their meaning. Each new case still leaves some rows inside the clip, so the expected lock count is 1, as in the existing cases that draw something.

I do not add a circle that lies wholly to the left or right of the clip. Its rows would still overlap the clip vertically, and whether a lock is asked for in that situation is not settled by anything I can rely on. Pinning it would turn an implementation choice into a requirement.

The refusal tests already check that Set answers false and that the routine is Refuse. Calling Run there completes the picture: it must answer false, and the later check that the surface has been asked for no lock then covers the refused runs too. The surface without depth is different, because a surface of depth 0 gets the refusing routine while the selection itself answers true. So the test expects Set to succeed, the routine to be Refuse and Run to fail, with no recorded point afterwards.

Buffer reuse is the remaining gap. The present test sets radius 2, then radius 1, and confirms that the capacity stays at 5, but it does not look at what the smaller circle covers. A radius-1 disc at (4,4) has to start at row 3 and have 3 rows, even though the buffer still has room for 5 spans. Running it, then setting the radius-3 outline and running that on the same surface, gives one picture: a plus inside a ring. Stale spans from the radius-2 disc would fill pixels between the two and spoil it. Since RasterOp::Copy is used and the shapes do not overlap, the expected picture follows directly from the radius-1 disc and the radius-3 outline moved one pixel right and down.

Everything stays inside the test code and uses functions that the effect and the test handle already offer. The file's opening comment has to mention the wider formats, the columns and the reused buffer, and the comments on Picture must describe the ink instead of the fixed value 1. The clip test also needs a name that includes columns. No existing expectation is removed or weakened, and all the new ones rest on the shapes and documented rules that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks circle drawing through both the surface's DrawCircle and a BresenhamCircleEffect used
- * directly. It covers the exact pixels of filled and outlined circles for radii 0 to 3, cutting
- * rows off at the clip, refusing bad radii or a surface without pixel depth, and how the span
- * buffer is sized. Shapes are compared as text pictures built by Picture, so a failure shows the
- * whole surface at once.
+ * directly. It covers the exact pixels of filled and outlined circles for radii 0 to 3 on surfaces
+ * of one to four bytes a pixel, cutting rows and columns off at the clip, refusing bad radii or a
+ * surface without pixel depth, how the span buffer is sized and what a reused buffer draws. Shapes
+ * are compared as text pictures built by Picture, so a failure shows the whole surface at once.
  */
 #include "engines/image/effects/BresenhamCircleEffect.h"
 
@@ -22,17 +22,17 @@
 
 using F = StandardPixelFormat;
 
-// The surface as text, rows separated by '/': '#' where a pixel is 1, '.' where 0.
-std::string Picture(MemoryGraphicHandle& surface) {
-    // Any value other than 0 or 1 becomes '?', so a stray colour or a cancelled-then-redrawn pixel
-    // stands out in the picture.
+// The surface as text, rows separated by '/': '#' where a pixel is the ink, '.' where 0.
+std::string Picture(MemoryGraphicHandle& surface, std::uint32_t ink = 1) {
+    // Any value other than 0 or the ink becomes '?', so a stray colour or a pixel of which only
+    // some bytes were written stands out in the picture.
     std::string picture;
     for (std::int32_t y = 0; y < surface.GetHeight(); ++y) {
         // A separator goes before every row but the first, so a 7x7 surface gives seven groups of
         // seven characters joined by six slashes.
         picture += y == 0 ? "" : "/";
         for (std::int32_t x = 0; x < surface.GetWidth(); ++x) {
-            picture += surface.PixelAt(x, y) == 1 ? '#' : surface.PixelAt(x, y) == 0 ? '.' : '?';
+            picture += surface.PixelAt(x, y) == ink ? '#' : surface.PixelAt(x, y) == 0 ? '.' : '?';
         }
     }
     return picture;
@@ -45,6 +45,22 @@
     const char* picture;
 };
 
+// A surface format and the pixel value to draw on it.
+struct SurfaceCase {
+    const char* name;
+    F format;
+    std::uint32_t pixel;
+};
+
+// One format for each whole number of bytes a pixel. The bytes of a wider pixel all differ, so a
+// dropped or swapped byte changes the value read back.
+const SurfaceCase kSurfaces[] = {
+    {"Indexed8", F::Indexed8, 0x01},
+    {"Rgb565", F::Rgb565, 0x1234},
+    {"Rgb24", F::Rgb24, 0x123456},
+    {"Argb32", F::Argb32, 0x12345678},
+};
+
 // gtest calls this to print a parameter, so failures show the case name instead of raw struct
 // bytes.
 void PrintTo(const CircleCase& value, std::ostream* out) {
@@ -56,12 +72,32 @@
 // Drawn with Xor on a clear surface: a pixel drawn twice would read 0 again.
 TEST_P(CirclePixelsTest, DrawsEachPixelOfTheShapeOnce) {
     const CircleCase& row = GetParam();
-    // A 7x7 surface centred at (3,3) lets radius 3 touch all four edges without any row or column
-    // being clipped.
-    MemoryGraphicHandle surface(7, 7, Format(F::Indexed8));
-    EXPECT_TRUE(surface.DrawCircle(Point(3, 3), row.radius, 1u, row.filled,
-                                   static_cast<std::uint32_t>(RasterOp::Xor)));
-    EXPECT_EQ(Picture(surface), row.picture);
+    for (const SurfaceCase& target : kSurfaces) {
+        SCOPED_TRACE(target.name);
+        // A 7x7 surface centred at (3,3) lets radius 3 touch all four edges without any row or
+        // column being clipped.
+        MemoryGraphicHandle surface(7, 7, Format(target.format));
+        EXPECT_TRUE(surface.DrawCircle(Point(3, 3), row.radius, target.pixel, row.filled,
+                                       static_cast<std::uint32_t>(RasterOp::Xor)));
+        EXPECT_EQ(Picture(surface, target.pixel), row.picture);
+    }
+}
+
+// The same shapes from an effect of the test's own: Set only prepares, Run draws and leaves the
+// surface unlocked.
+TEST_P(CirclePixelsTest, TheEffectDrawsTheSameShapeWhenRun) {
+    const CircleCase& row = GetParam();
+    for (const SurfaceCase& target : kSurfaces) {
+        SCOPED_TRACE(target.name);
+        MemoryGraphicHandle surface(7, 7, Format(target.format));
+        BresenhamCircleEffect effect(&surface);
+        EXPECT_TRUE(
+            effect.Set(Point(3, 3), row.radius, target.pixel, row.filled, RasterOp::Xor));
+        EXPECT_EQ(surface.LocksAsked(), 0);
+        EXPECT_TRUE(effect.Run());
+        EXPECT_FALSE(surface.IsLocked());
+        EXPECT_EQ(Picture(surface, target.pixel), row.picture);
+    }
 }
 
 // The name generator turns each case into a test name such as Shapes/CirclePixelsTest.Disc2.
@@ -82,25 +118,32 @@
 
 // A radius-2 disc on a 5x5 surface spans rows centre-2 to centre+2 as .###., #####, #####, #####,
 // .###.; with the centre on row 2 and the clip starting at row 2, only the last three remain.
-TEST_F(BresenhamCircleEffectTest, RowsOutsideTheClipAreCutOff) {
+// Columns are cut in the same way, and an outline can lose one of the two spans of a row.
+TEST_F(BresenhamCircleEffectTest, RowsAndColumnsOutsideTheClipAreCutOff) {
     struct Row {
         const char* name;
         Point centre;
         Rect clip;
         const char* picture;
         bool locks;
+        bool filled = true;
     };
     const Row rows[] = {
         {"TopRowsAboveTheClipTop", Point(2, 2), Rect(0, 2, 5, 5), "...../...../#####/#####/.###.", true},
         // Rows above row 0 are skipped the same way.
         {"CrossingRow0", Point(2, 0), Rect(0, 0, 5, 5), "#####/#####/.###./...../.....", true},
         {"AllBelowTheClipBottom", Point(2, 9), Rect(0, 0, 5, 5), "...../...../...../...../.....", false},
+        {"BothSidesCut", Point(2, 2), Rect(1, 0, 4, 5), ".###./.###./.###./.###./.###.", true},
+        {"CrossingColumn0", Point(0, 2), Rect(0, 0, 5, 5), "##.../###../###../###../##...", true},
+        {"CrossingTheRightEdge", Point(4, 2), Rect(0, 0, 5, 5), "...##/..###/..###/..###/...##", true},
+        {"OutlineRightCut", Point(2, 2), Rect(0, 0, 3, 5), ".##../#..../#..../#..../.##..", true, false},
+        {"OutlineLeftCut", Point(2, 2), Rect(2, 0, 5, 5), "..##./....#/....#/....#/..##.", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryGraphicHandle surface(5, 5, Format(F::Indexed8));
         surface.SetClipRect(row.clip);
-        EXPECT_TRUE(surface.DrawCircle(row.centre, 2, 1u, true, 3));
+        EXPECT_TRUE(surface.DrawCircle(row.centre, 2, 1u, row.filled, 3));
         EXPECT_EQ(Picture(surface), row.picture);
         // A lock is asked for only when at least one row survives the clip; a disc wholly below
         // the clip asks none.
@@ -120,6 +163,7 @@
         BresenhamCircleEffect effect(&surface);
         EXPECT_FALSE(effect.Set(Point(4, 4), radius, 1, false, RasterOp::Copy)) << radius;
         EXPECT_EQ(effect.GetRoutine(), &BresenhamCircleEffect::Refuse);
+        EXPECT_FALSE(effect.Run()) << radius;
         EXPECT_EQ(effect.GetCapacity(), 0u);
     }
     // Through DrawCircle a refused radius returns false before any lock is asked.
@@ -132,6 +176,11 @@
 TEST_F(BresenhamCircleEffectTest, WithoutDepthNothingIsDrawn) {
     PointRecordingHandle surface(8, 8);
     EXPECT_FALSE(surface.DrawCircle(Point(4, 4), 2, 1u, true, 3));
+    // An effect set on such a surface accepts the circle, but its routine refuses to draw it.
+    BresenhamCircleEffect effect(&surface);
+    EXPECT_TRUE(effect.Set(Point(4, 4), 2, 1, true, RasterOp::Copy));
+    EXPECT_EQ(effect.GetRoutine(), &BresenhamCircleEffect::Refuse);
+    EXPECT_FALSE(effect.Run());
     EXPECT_TRUE(surface.m_points.empty());
 }
 
@@ -149,10 +198,18 @@
     // Asking for a smaller circle keeps the larger buffer, so the capacity stays 5.
     EXPECT_TRUE(effect.Set(Point(4, 4), 1, 1, true, RasterOp::Copy));
     EXPECT_EQ(effect.GetCapacity(), 5u);
+    // Only the three rows of the smaller disc count, whatever the buffer held before.
+    EXPECT_EQ(effect.GetFirstRow(), 3);
+    EXPECT_EQ(effect.GetRowCount(), 3u);
+    EXPECT_TRUE(effect.Run());
     // A radius-3 outline needs two spans per row over 7 rows, so the buffer grows to 7*2 = 14.
     EXPECT_TRUE(effect.Set(Point(4, 4), 3, 1, false, RasterOp::Copy));
     EXPECT_EQ(effect.GetCapacity(), 14u);
     EXPECT_EQ(effect.GetSpansPerRow(), 2u);
+    // The radius-1 disc inside the radius-3 outline; the radius-2 disc was set but never run.
+    EXPECT_TRUE(effect.Run());
+    EXPECT_EQ(Picture(surface),
+              "......../...###../..#...#./.#..#..#/.#.###.#/.#..#..#/..#...#./...###..");
 }
 
 } // namespace
